Ticking "不再提示" in the quick-start dialog and then dismissing it with Esc or the title bar's close button loses the choice, so the offer returns at the next start. A ticked box should count there too. Dismissing with the box unticked should still leave the setting alone.

At present the constructor wires up two ways out of the dialog: btnClose goes to btnCloseClick and btnGo goes to btnGoClick. According to the file's opening comment, both of them reach saveHelpTip and then accept. Esc and the title bar's close button touch neither slot. QDialog turns both into reject(), and nothing here listens for that, so the state of btnTip is dropped. The quick-start offer is shown at start while HelpTip is 0, so a user who ticks the box and presses Esc gets the same dialog again.

QDialog already emits rejected for both of these exits, so one connection in the constructor covers them. Overriding reject() would also work, but it needs a new declaration in the class, which is more than this small gap deserves. Routing rejected to btnCloseClick is tempting too, but that slot saves the box's state even when it is unticked, and it calls accept() on a dialog that has just been rejected. I prefer a small lambda that calls saveHelpTip(1) only when the box is ticked.

An unticked box deserves some care. Esc without a tick expresses no decision, so it should write nothing and leave an earlier value as it stands. Take HelpTip at 0: with the box ticked, Esc leaves it at 0 today and sets it to 1 afterwards. With the box unticked, Esc leaves it at 0 in both cases. The two buttons accept, so rejected does not fire for them and the value is not saved twice.

The visible difference is that Esc or the title bar can now write SysSet.ini, and a failed write there probably brings up the same warning as it does for the buttons. The opening comment has to describe this third way out. A test should tick btnTip, call reject() and expect rt().HelpTip to be 1. It should also start from 1 with the box unticked, reject, and expect the 1 to remain.

@@ -1,8 +1,10 @@
 /*
  * A quick-start dialog with a "不再提示" check box and two buttons. Both buttons go through
  * saveHelpTip, which sets rt().HelpTip and writes SysSet/HelpTip to SysSet.ini, and then accept.
- * Closing saves the box's state. "现在就去学习" saves 1 whatever the box shows, then opens Help.html
+ * "关闭" saves the box's state. "现在就去学习" saves 1 whatever the box shows, then opens Help.html
  * from the program home in TfrmHelp.
+ * Esc and the title bar's close button reject the dialog instead. They save 1 when the box is
+ * ticked and leave the setting as it is when it is not.
  */
 #include "app/TfrmHelpTip.h"
 
@@ -80,6 +82,13 @@
 
     connect(btnClose, &QPushButton::clicked, this, &TfrmHelpTip::btnCloseClick);
     connect(btnGo, &QPushButton::clicked, this, &TfrmHelpTip::btnGoClick);
+    // Esc and the title bar's close button end in reject() and reach neither slot above, so a
+    // ticked box is saved here. An unticked box is no decision at this point: nothing is written,
+    // and an earlier value stays. Both buttons accept, so the choice is not saved twice.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (btnTip->isChecked())
+            saveHelpTip(1);
+    });
 }
 
 void TfrmHelpTip::saveHelpTip(int value)
